The tests for the tuner setup text mostly look at one spot and miss damage next to it. A key that must be ignored is checked against a single table or field. The second coefficient set keeps its default values in the round trip. Index pairs are parsed with the same range for both indexes. Please make the tests notice a change anywhere in the description when a key or file is refused. They should also cover a written file loaded as tuner text, a second save over the same file, the comment switch of the scan, and differing index ranges.

The key table applies one pair to fresh defaults and then asks a predicate about the result. For keys that must have no effect, the predicates look at very little. The rows for PAR1COEF3 and PAR1COEF12_3 compare the coefficients of Par1, the row for NFX5 compares Par1.NF, and the row for POLEB2_4 compares one element of Par2.COEF. The comment above the table says that such keys must change nothing, which is a stronger statement than the rows check.

POLEB2_4 with the value -2.5 shows the difference. The present predicate is true as long as Par2.COEF[2][4] equals its default. If the key were wrongly stored in Par2.COEF[2][3], or in Par1, the row would still pass. With a comparison of the whole description, either mistake makes the row fail, because the bytes of Par1 and Par2 are both part of the comparison.

I therefore want one predicate that compares everything in the description. Each record already offers ToBytes, so I can combine those results with MaxMag_mU and UserMax_mm, which are plain members of TTunerDescr. One detail needs care: Din_um has four elements, but the record stores only elements 1 to 3. I compare the array itself as well, so a stub distance written to element 0 is noticed too.

ExpectSameDescr is no substitute for this. It is meant for descriptions that have passed through text, so it allows a tolerance on floating-point values and leaves UserMax_mm to its caller. When a key or a file is refused, no conversion happens at all, and exact equality is the right demand. Keeping the two comparisons separate also keeps each failure easy to interpret.

The description of KA_MdlAnalyzIni says that unknown keys and bad indexes are ignored, so exact equality is a fair expectation for these rows. I extend it to PAR1COEF3_10, PAR2COEF12_3 and NZERO4, whose indexes are too large. A valid PAR2COEF3_2 also belongs in the table, with the additional condition that Par1 keeps its default bytes. That pins down which of the two sets the key reaches.

The source description for the round trip has a related gap. It gives Par2 its own NH and NF, but no coefficient of its own. The values compared on the way back are then the same defaults that the receiving description starts with, so a writer that left out the Par2 coefficients would probably go unnoticed. I give Par2.COEF[0][0] and Par2.COEF[1][2] distinct values. Both lie within the rows and degrees in use, because NH is 1, NF[0] is 0 and NF[1] is 2.

The same file can be read in two ways, so I want one test that writes a complete description and reads it with both functions. The choke text is PTFE 1; PTFE 2. RescanTunerSetup must return it whole, while LoadTunerTextFile strips every comment and must return PTFE 1. All other values in the setup text have to agree, so the expected description for the second reader is the source with only that text shortened.

This test also places two keys in the Model section before WriteTunerKeys runs, because the tuner keys are meant to follow the window's own keys. One of them is unknown and must be ignored. The other is MaxInsert_mm with 12.5, which takes effect in the rescan but not in the tuner text, where UserMax_mm stays at -1.

Saving twice to one file is ordinary use, and it deserves its own case. The second description has fewer rows in Par1 and one more row in Par2, so some keys from the first save become superfluous while others are new. I do not state whether the superfluous keys remain in the file, because the declared behaviour does not settle that. I require only that the rescan yields the second description. The receiving description starts as the first one, so a value that is not replaced shows up as a difference.

ScanTunerText has a parameter that decides whether the choke text keeps its semicolons, and a direct test of both settings makes that rule clear. For the text a;b the result is a;b with false and a with true. KaManuf and Ltot_um lose their comments under both settings. UserMax_mm starts at 5 and must remain 5, because no key in this file sets it, and resetting it belongs to the rescan.

For refused files I use one that is missing and one that is a single byte larger than IniMaxFileBytes. The large file begins with valid keys, so any partial reading would be noticed. Scan, load and rescan all have to return false and leave a changed description exactly as it was. I start UserMax_mm at -1 on purpose: the rescan sets that value before it opens the file, so another starting value would test a promise that is not made. The reason only has to be non-empty, because the text for a missing file comes from the system.

ParsePairAfter takes separate bounds for the two indexes, but the present test passes 0 to 9 for both in every case. Suppose the function compared the second index with the upper bound of the first. All present cases would still pass. For POLEB3_4 with 0 to 4 for the first index and 0 to 3 for the second, such a function would accept the 4, while the correct answer is false. The present test cannot tell these two functions apart, and the new case can.

I put the prefix and the bounds into each row instead of writing a second loop, so the existing six cases stay with their results and the new ones follow the same form. The lower bounds get their own rows: with 1 to 4 and 2 to 3, POLEB1_2 is accepted, while POLEB0_2 and POLEB2_1 are refused. PAR1COEF3_2 shows that a digit inside the prefix is not taken for an index. The failure message names the key for the two outputs as well, since a bare pair of numbers is hard to assign to a row. As before, I do not check the outputs after a failed parse.

All of this needs only functions that the included headers already declare, and the program itself does not change. The row-by-row memcmp calls give way to the common comparison, and the comments that describe the rows have to follow. The existing checks keep their strength or gain some, since every comparison I replace is contained in the broader one.

@@ -16,8 +16,22 @@
 
 namespace {
 
+// True when no field differs, for keys and files that must leave the description alone. Exact,
+// and with the coefficients beyond the rows and degrees in use, unlike ExpectSameDescr below.
+bool Unchanged(const TTunerDescr& a, const TTunerDescr& b)
+{
+    return a.TunSendPar.ToBytes() == b.TunSendPar.ToBytes()
+        && a.TunSendPar.Basic.Din_um == b.TunSendPar.Basic.Din_um  // element 0 is in no record
+        && a.TunMotChar.ToBytes() == b.TunMotChar.ToBytes()
+        && a.TunStubPar.ToBytes() == b.TunStubPar.ToBytes()
+        && a.TunShortPar.ToBytes() == b.TunShortPar.ToBytes()
+        && a.Par1.ToBytes() == b.Par1.ToBytes() && a.Par2.ToBytes() == b.Par2.ToBytes()
+        && a.SrchStp.ToBytes() == b.SrchStp.ToBytes()
+        && a.MaxMag_mU == b.MaxMag_mU && a.UserMax_mm == b.UserMax_mm;
+}
+
 // One key with its text and a predicate on the description after the key was applied. A predicate
-// lets a row check a single field, a whole coefficient table or the serialized bytes.
+// lets a row check a single field, a whole record or, with Unchanged, the whole description.
 struct KeyCase {
     const char* key;
     const char* value;
@@ -34,18 +48,21 @@
     // Bad values end in one of several ways, depending on the key. Some fall back to a fixed
     // number (MAXSTEPS 5 gives 5000, BREAKUP 4 gives 30), some leave the field as it was (WGA_UM
     // 0, MMPERSTEP 0), and MAXINSERT_MM drops the sign, so -3 gives 3. Keys with a malformed or
-    // too large index must change nothing, hence the comparison of whole tables with the defaults.
+    // too large index must change nothing, hence the comparison of everything with the defaults.
     const KeyCase cases[] = {
         {"ltot_um", "123456", [](auto& d) { return d.TunSendPar.Basic.Ltot_um == 123456; }, "lower case key"},
         {"PAR1COEF3_2", "1,5", [](auto& d) { return d.Par1.COEF[3][2] == 1.5; }, "pair index, comma"},
-        {"PAR1COEF3", "7", [&](auto& d) { return std::memcmp(d.Par1.COEF, def.Par1.COEF, sizeof d.Par1.COEF) == 0; }, "no _"},
-        {"PAR1COEF12_3", "7", [&](auto& d) { return std::memcmp(d.Par1.COEF, def.Par1.COEF, sizeof d.Par1.COEF) == 0; }, "index above 9"},
+        {"PAR1COEF3", "7", [&](auto& d) { return Unchanged(d, def); }, "no _"},
+        {"PAR1COEF12_3", "7", [&](auto& d) { return Unchanged(d, def); }, "index above 9"},
+        {"PAR1COEF3_10", "7", [&](auto& d) { return Unchanged(d, def); }, "second index above 9"},
+        {"PAR2COEF3_2", "2.5", [&](auto& d) { return d.Par2.COEF[3][2] == 2.5 && d.Par1.ToBytes() == def.Par1.ToBytes(); }, "second set only"},
+        {"PAR2COEF12_3", "7", [&](auto& d) { return Unchanged(d, def); }, "second set, index above 9"},
         {"PAR2NF4", "6", [](auto& d) { return d.Par2.NF[4] == 6; }, "degree"},
         {"PAR2NH", "12", [](auto& d) { return d.Par2.NH == 0; }, "rows out of range"},
         {"NHX", "7", [](auto& d) { return d.Par1.NH == 1 && d.Par1.COEF[0][0] == 0; }, "old row count"},
-        {"NFX5", "2", [&](auto& d) { return d.Par1.NF == def.Par1.NF; }, "old degree index 5"},
+        {"NFX5", "2", [&](auto& d) { return Unchanged(d, def); }, "old degree index 5"},
         {"POLEB2_3", "-2.5", [](auto& d) { return d.Par2.COEF[2][3] == -2.5; }, "old pole"},
-        {"POLEB2_4", "-2.5", [&](auto& d) { return d.Par2.COEF[2][4] == def.Par2.COEF[2][4]; }, "old pole j 4"},
+        {"POLEB2_4", "-2.5", [&](auto& d) { return Unchanged(d, def); }, "old pole j 4"},
         {"MODELNO", "300", [](auto& d) { return d.TunSendPar.Basic.ModelNo == 0; }, "byte above range"},
         {"MAXSTEPS", "5", [](auto& d) { return d.TunMotChar.MaxSteps == 5000; }, "below range"},
         {"MAXSTEPS", "many", [](auto& d) { return d.TunMotChar.MaxSteps == 5000; }, "not a number"},
@@ -55,7 +72,8 @@
         {"KAMANUF", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", [](auto& d) { return d.TunSendPar.Basic.Manuf == "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"; }, "cut to 32"},
         {"MOTMODEL", "L3518-XYZW", [](auto& d) { return d.TunMotChar.Model == "L3518-XY"; }, "cut to 8"},
         {"STUBDIST2", "150000", [](auto& d) { return d.TunSendPar.Basic.Din_um[2] == 150000; }, "stub distance"},
-        {"STUBDIST4", "150000", [&](auto& d) { return d.TunSendPar.Basic.Din_um == def.TunSendPar.Basic.Din_um; }, "stub 4"},
+        {"STUBDIST4", "150000", [&](auto& d) { return Unchanged(d, def); }, "stub 4"},
+        {"NZERO4", "7", [&](auto& d) { return Unchanged(d, def); }, "zero offset 4"},
         {"NZERO3", "7", [](auto& d) { return d.TunMotChar.Nzero[2] == 7; }, "zero offset"},
         {"LREF_UM", "-5", [](auto& d) { return d.TunSendPar.Basic.Lcal_um == -5; }, "old name"},
         {"LCAL_UM", "99", [](auto& d) { return d.TunSendPar.Basic.Lcal_um == 99; }, "new name"},
@@ -64,7 +82,7 @@
         {"MMPERSTEP", "0", [](auto& d) { return d.TunMotChar.MmPerStep == 0.005; }, "zero step keeps"},
         {"STUBZEROEXT_UM", "x", [](auto& d) { return d.TunStubPar.StubZeroExt_um == 0; }, "default 0"},
         {"CELLTYPE", "2", [](auto& d) { return d.TunSendPar.Basic.CellType == 2; }, "cell"},
-        {"UNKNOWN", "2", [&](auto& d) { return d.TunSendPar.ToBytes() == def.TunSendPar.ToBytes(); }, "ignored"},
+        {"UNKNOWN", "2", [&](auto& d) { return Unchanged(d, def); }, "ignored"},
     };
     for (const KeyCase& c : cases) {
         // Fresh defaults for each row, so no row sees what an earlier key changed.
@@ -124,6 +142,9 @@
     d.Par1.COEF[0][1] = 0.1;
     d.Par2.NH = 1;
     d.Par2.NF = {0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Values of its own, so the second set has to come from the file and not from the defaults.
+    d.Par2.COEF[0][0] = 0.375;
+    d.Par2.COEF[1][2] = -6.5e-4;
     d.SrchStp.MaxIter = 250;
     d.SrchStp.Breakup = 40;
     d.SrchStp.MinStep = 3;
@@ -201,6 +222,97 @@
     EXPECT_EQ(keys.indexOf("Par1Nf5"), -1);  // rows above NH are not written
 }
 
+TEST(TunerSetupFile, BothReadersTakeAWrittenFile)
+{
+    testenv::TempHome home;
+    const QString path = home.file("saved.ini");
+    const TTunerDescr src = Changed();
+    {
+        TIniFile ini(path);
+        // Keys of the window stand in the same section, ahead of the tuner's.
+        ini.WriteString("Model", "Unknown", "1");
+        ini.WriteString("Model", "MaxInsert_mm", "12.5");
+        WriteTunerKeys(ini, src);
+        ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+    }
+    TTunerDescr r = TTunerDescr::Defaults();
+    ASSERT_TRUE(RescanTunerSetup(r, path));
+    ExpectSameDescr(r, src);
+    EXPECT_EQ(r.UserMax_mm, 12.5);
+
+    // As a tuner text only the choke text differs: it ends at its semicolon.
+    TTunerDescr want = src;
+    want.TunStubPar.StubChokeInfo = "PTFE 1";
+    TTunerDescr t = TTunerDescr::Defaults();
+    ASSERT_TRUE(LoadTunerTextFile(t, path));
+    ExpectSameDescr(t, want);
+    EXPECT_EQ(t.UserMax_mm, -1);
+}
+
+TEST(TunerSetupFile, SecondSaveOverTheSameFileWins)
+{
+    testenv::TempHome home;
+    const QString path = home.file("twice.ini");
+    const TTunerDescr first = Changed();
+    // Fewer rows in the first set, so some keys of the first save are superfluous, and one row
+    // more in the second set, so some keys are new to the file.
+    TTunerDescr second = first;
+    second.TunSendPar.Basic.Ltot_um = 310000;
+    second.Par1.NH = 1;
+    second.Par1.NF = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    second.Par1.COEF[1][1] = 0.25;
+    second.Par2.NH = 2;
+    second.Par2.NF = {0, 2, 1, 0, 0, 0, 0, 0, 0, 0};
+    second.Par2.COEF[2][1] = -0.75;
+    for (const TTunerDescr* d : {&first, static_cast<const TTunerDescr*>(&second)}) {
+        TIniFile ini(path);
+        WriteTunerKeys(ini, *d);
+        ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+    }
+    // Starts as the first description, so a value that is not replaced shows.
+    TTunerDescr back = first;
+    ASSERT_TRUE(RescanTunerSetup(back, path));
+    ExpectSameDescr(back, second);
+}
+
+TEST(TunerSetupFile, ScanKeepsSemicolonsInTheChokeTextOnly)
+{
+    testenv::TempHome home;
+    const QString path = home.file("scan.ini");
+    ASSERT_TRUE(testenv::writeFile(path,
+        "[Model]\r\nKaManuf=Maker;x\r\nStubChokeInfo=a;b\r\nLtot_um=222222;note\r\n"));
+    for (bool stripAll : {false, true}) {
+        TTunerDescr d = TTunerDescr::Defaults();
+        d.UserMax_mm = 5;
+        ASSERT_TRUE(ScanTunerText(d, path, stripAll));
+        EXPECT_EQ(d.TunStubPar.StubChokeInfo, QString(stripAll ? "a" : "a;b")) << stripAll;
+        EXPECT_EQ(d.TunSendPar.Basic.Manuf, "Maker") << stripAll;
+        EXPECT_EQ(d.TunSendPar.Basic.Ltot_um, 222222) << stripAll;
+        EXPECT_EQ(d.UserMax_mm, 5) << stripAll;  // the reset belongs to the rescan
+    }
+}
+
+TEST(TunerSetupFile, RefusedFilesLeaveTheWholeDescriptionAlone)
+{
+    testenv::TempHome home;
+    const QString missing = home.file("missing.ini");
+    const QString big = home.file("big.ini");
+    ASSERT_TRUE(testenv::writeFile(big, "[Model]\r\nLtot_um=222222\r\nStubChokeInfo=x\r\n"));
+    ASSERT_TRUE(QFile::resize(big, IniMaxFileBytes + 1));
+    TTunerDescr src = Changed();
+    src.UserMax_mm = -1;  // what the rescan sets before it opens the file
+    for (const QString& path : {missing, big}) {
+        TTunerDescr d = src;
+        QString whyScan, whyLoad;
+        EXPECT_FALSE(ScanTunerText(d, path, false, &whyScan));
+        EXPECT_FALSE(LoadTunerTextFile(d, path, &whyLoad));
+        EXPECT_FALSE(RescanTunerSetup(d, path));
+        EXPECT_FALSE(whyScan.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(whyLoad.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(Unchanged(d, src)) << path.toStdString();
+    }
+}
+
 TEST(TunerSetupFile, RescanTakesKeysOfEverySectionAndLaterLinesWin)
 {
     testenv::TempHome home;
@@ -265,20 +377,37 @@
 
 TEST(TunerSetupFile, ParsePairAfter)
 {
-    struct Case { const char* key; bool ok; int i, j; };
-    // Both indexes must be present and within 0 to 9, so "PAR12_3" fails on its 12; blanks before
-    // a digit are accepted.
-    const Case cases[] = {{"PAR3_2", true, 3, 2}, {"PAR3", false, 0, 0}, {"PAR3_", false, 0, 0},
-                          {"PAR12_3", false, 12, 3}, {"PARx_3", false, 0, 0}, {"PAR 9_ 9", true, 9, 9}};
+    struct Case { const char* key; const char* prefix; int iLo, iHi, jLo, jHi; bool ok; int i, j; };
+    // Both indexes must be present and within their own ranges, so "PAR12_3" fails on its 12;
+    // blanks before a digit are accepted.
+    const Case cases[] = {
+        {"PAR3_2", "PAR", 0, 9, 0, 9, true, 3, 2},
+        {"PAR3", "PAR", 0, 9, 0, 9, false, 0, 0},
+        {"PAR3_", "PAR", 0, 9, 0, 9, false, 0, 0},
+        {"PAR12_3", "PAR", 0, 9, 0, 9, false, 12, 3},
+        {"PARx_3", "PAR", 0, 9, 0, 9, false, 0, 0},
+        {"PAR 9_ 9", "PAR", 0, 9, 0, 9, true, 9, 9},
+        {"PAR_3", "PAR", 0, 9, 0, 9, false, 0, 0},
+        {"PAR3_2x", "PAR", 0, 9, 0, 9, false, 0, 0},
+        // The digit inside the prefix is no index.
+        {"PAR1COEF3_2", "PAR1COEF", 0, 9, 0, 9, true, 3, 2},
+        // Ranges that differ: 4 is good as the first index and too large as the second.
+        {"POLEB4_3", "POLEB", 0, 4, 0, 3, true, 4, 3},
+        {"POLEB3_4", "POLEB", 0, 4, 0, 3, false, 0, 0},
+        // Lower bounds above 0, each met and each missed by one.
+        {"POLEB1_2", "POLEB", 1, 4, 2, 3, true, 1, 2},
+        {"POLEB0_2", "POLEB", 1, 4, 2, 3, false, 0, 0},
+        {"POLEB2_1", "POLEB", 1, 4, 2, 3, false, 0, 0},
+    };
     for (const Case& c : cases) {
         QString k = c.key;
         int32_t i = 0, j = 0;
-        EXPECT_EQ(ParsePairAfter(k, "PAR", i, j, 0, 9, 0, 9), c.ok) << c.key;
+        EXPECT_EQ(ParsePairAfter(k, c.prefix, i, j, c.iLo, c.iHi, c.jLo, c.jHi), c.ok) << c.key;
         // The outputs are checked on success only; nothing here relies on what a failed parse
         // leaves in them.
         if (c.ok) {
-            EXPECT_EQ(i, c.i);
-            EXPECT_EQ(j, c.j);
+            EXPECT_EQ(i, c.i) << c.key;
+            EXPECT_EQ(j, c.j) << c.key;
         }
     }
 }
